Changing a role's permissions currently means sending the complete list, even to grant or withdraw a single key. If two administrators start from the same list, the later request silently undoes the earlier one. Let the request that sets a role's permissions carry `add` and/or `remove` lists instead, applied to whatever the role holds when the request is processed. Unknown keys are refused as they are now, with the error naming the list at fault, and a key in both lists is refused. A body containing `permissions` must keep working exactly as today, even if `add` or `remove` accompanies it.

`set_permissions` reads its input through `permission_list`, which looks only at the `permissions` member and refuses the body if that member is absent or not an array. The result goes to `store_.set_role_permissions` as the role's full new set. A client that wants to grant one key therefore has to know every other key the role holds and send all of them back.

The cost shows when two requests start from the same state. Take the catalogue order a, b, c from the comment in `permission_list`, and a role that holds [a]. One administrator sends [a, b] and another, still looking at [a], sends [a, c]. Under the present lines the role ends with [a, c], and b is gone although nobody asked for its removal. If the two requests are instead `add: [b]` and `add: [c]`, the second one starts from the stored [a, b] and the role ends with [a, b, c].

The merge has to happen after the role is loaded and inside the transaction, because the point is to work from the stored set and not from the client's copy. `Transaction` holds the connection's lock while it lives, so no other request thread can write between the read of the role and the write. Validating the lists needs no role, so it stays ahead of the transaction, where `permission_list` is already called. A malformed body is therefore still refused before any lookup. I could ask clients to send the list they started from and refuse on a mismatch, but that only turns the lost update into a retry, and they would still have to send the complete list.

I reuse `permission_list` by giving it the name of the member to read and a flag that allows that member to be absent. The defaults are `permissions` and not optional, so a call that passes only the body gets the same checks and the same message texts. For the new members, the error's field names `add` or `remove`, so a client knows which list to correct. An explicit null is still refused, because the flag only excuses a member that is missing altogether.

The merged list also has to come out in catalogue order, as a full list does. I move the catalogue walk at the end of `permission_list` into a small helper, `in_catalogue_order`, and use it for both. Returning the set's own order would be shorter, but it is alphabetical, and other code that compares permission lists probably relies on catalogue order. One consequence is that a stored key the catalogue no longer knows is dropped on a partial change. A full list cannot carry such a key either, so the two forms agree.

The presence of `permissions` decides which form applies. If it is there, the body is a full replacement and the other two members are ignored, which is what happens to them today. If none of the three is there, the body is still read as a full list and refused with the existing message. A key in both `add` and `remove` has no sensible meaning, so I refuse it and blame `remove`, which is better than letting one list win silently. Adding a key the role already has, or removing one it lacks, simply leaves that key as it was.

The grant check needs no special case. By the time `check_grant` runs, `keys` holds the complete resulting list, so it compares the role's old and new sets just as it does for a full replacement. The refusal for the owner role still comes before the merge. Since `role->permissions` itself is not modified, it remains available as the state before the write.

Tests should pin down that `add: [c]` and `remove: [a]` on a role holding [a, b] give [b, c], and that two successive `add` requests both survive. They should cover an unknown key in `remove` being refused with that field, the overlap refusal, and an empty body still being refused for `permissions`. One more should send `permissions` together with `add` and expect the full list alone to take effect. The route already hands the request body straight to `set_permissions`, so the new members arrive without any change there.

@@ -93,11 +93,26 @@
   return d;
 }
 
-// Catalogue order, no duplicates; an unknown key refuses the whole list.
-result<std::vector<std::string>> permission_list(const Json& body) {
-  auto it = body.find("permissions");
+// Walks the catalogue, so a key it does not know is left out.
+std::vector<std::string> in_catalogue_order(const std::set<std::string>& wanted) {
+  std::vector<std::string> out;
+  for (const auto& g : storage::permission_catalogue()) {
+    for (const auto& key : g.keys) {
+      if (wanted.count(key)) out.push_back(key);
+    }
+  }
+  return out;
+}
+
+// Catalogue order, no duplicates; an unknown key refuses the whole list. Errors blame the field
+// that was read. An optional list may be absent, which counts as empty, but not null.
+result<std::vector<std::string>> permission_list(const Json& body,
+                                                 const std::string& field = "permissions",
+                                                 bool optional = false) {
+  auto it = body.find(field);
+  if (it == body.end() && optional) return std::vector<std::string>{};
   if (it == body.end() || !it->is_array()) {
-    return invalid("permissions must be a list of permission keys.", "permissions");
+    return invalid(field + " must be a list of permission keys.", field);
   }
   // Collecting into a set drops repeats; the second pass walks the catalogue, so the order sent
   // has no effect. With catalogue order a, b, c, a request of [c, a, c] returns [a, c].
@@ -106,17 +121,11 @@
     if (!k.is_string() || !in_catalogue(k.get<std::string>())) {
       return invalid(
           "Unknown permission key: " + (k.is_string() ? k.get<std::string>() : k.dump()) + ".",
-          "permissions");
+          field);
     }
     wanted.insert(k.get<std::string>());
   }
-  std::vector<std::string> out;
-  for (const auto& g : storage::permission_catalogue()) {
-    for (const auto& key : g.keys) {
-      if (wanted.count(key)) out.push_back(key);
-    }
-  }
-  return out;
+  return in_catalogue_order(wanted);
 }
 
 // Ignores case, so "Sales" and "sales" clash as role names.
@@ -276,8 +285,20 @@
 
 result<Json> TeamService::set_permissions(const AuthContext& caller, const std::string& id,
                                           const Json& body) {
-  auto keys = permission_list(body);
+  // A body with permissions replaces the whole set, whatever else it holds; otherwise add and
+  // remove change the set the role has. With none of the three, the missing list is refused.
+  const bool partial =
+      !body.contains("permissions") && (body.contains("add") || body.contains("remove"));
+  auto keys = permission_list(body, partial ? "add" : "permissions", partial);
   if (!keys) return keys.error();
+  auto dropped = partial ? permission_list(body, "remove", true)
+                         : result<std::vector<std::string>>(std::vector<std::string>{});
+  if (!dropped) return dropped.error();
+  for (const auto& k : *dropped) {
+    if (std::find(keys->begin(), keys->end(), k) != keys->end()) {
+      return invalid("Cannot both add and remove " + k + ".", "remove");
+    }
+  }
   storage::Transaction tx(db_);
   auto role = store_.role(caller.organization_id, id);
   if (!role) return role_not_found(id);
@@ -285,6 +306,13 @@
   // although update_role refuses to edit them.
   if (role->is_system && role->role_type == "owner") {
     return conflict("Owner permissions cannot be modified.");
+  }
+  // From here on keys is the full new set in either form.
+  if (partial) {
+    std::set<std::string> wanted(role->permissions.begin(), role->permissions.end());
+    wanted.insert(keys->begin(), keys->end());
+    for (const auto& k : *dropped) wanted.erase(k);
+    *keys = in_catalogue_order(wanted);
   }
   if (auto st = check_grant(caller, role->permissions, *keys); !st) return st.error();
   store_.set_role_permissions(id, *keys);
